`backboneAtom` keeps its knowledge of atom name spellings in three different forms: chains of `||` comparisons, conditional returns that mix a spelling with a residue rule, and a loop over an inline list for glycine. Finding out which spellings are accepted for an atom means reading the whole function, and supporting another one means first choosing the right form. Please simplify it so that the accepted spellings of N, HN, C, CA, CB and the glycine alpha protons are stated uniformly, apart from the proline and glycine exceptions. Results must stay the same for every residue code and atom name.

`backboneAtom` does two jobs at once. It translates the spelling of an atom name into one of the backbone names, and it applies the few rules that depend on the residue. The first job is pure data: `H` and `HN` both mean `HN`, while `C`, `CO` and `C'` all mean `C`. Today that data is spread over a series of `if` statements, each repeating the `name == ...` comparison, and the alternatives for a value of both glycine alpha protons sit in a separate loop at the end.

The cause of the awkwardness is that the residue rules are interleaved with the spellings. The test for `H` or `HN` also decides that proline gives an empty string, and the test for `CB` also decides the same for glycine. A reader who wants to know only the accepted spellings has to separate the two by hand, and so does anyone who extends them. I want the spellings as tables and the residue rules as the only logic left in the function.

I use two tables rather than one. The spellings of N, HN, C, CA and CB mean the same atom in any residue, so they belong together. The alpha protons do not behave like that: plain `HA` stays `HA` for alanine but becomes `HA*` for glycine, and `HA2` gives nothing outside glycine. A single table would need a residue column and a rule for which row wins, which brings back the mixture I want to remove. The existing line that returns early for any code other than `'G'` already separates the two cases, so it can stay as it is between the two lookups.

Both tables can be `constexpr` arrays of a small struct, in the same manner as `kRanges`. One short function template searches either of them and returns an empty `std::string_view` when the name is absent. A hash map would be out of proportion for 8 and 13 entries, and it would need construction at run time. A linear scan does the same kind of string comparisons as the present chain.

Proline and glycine need some care. After the common lookup, the function has to return an empty string when the code is `'P'` and the atom is `HN`, or when the code is `'G'` and the atom is `CB`. Testing the translated atom instead of the spelling means that `H` and `HN` are both covered by one comparison. Any other non-empty result is returned at once, whatever the code is. That includes `'X'`, which matters because callers pass the result of `residueCode` straight in, and that can be `'X'`.

Some examples show that the results agree. For code `'P'` and atom `h`, the name becomes `H`; the present code enters the amide branch and returns an empty string, and the new code translates it to `HN` and then rejects it for proline. For code `'A'` the same atom gives `HN` both ways. For code `'G'` and atom `qa`, the present code falls through to the loop and returns `HA*`; the new code finds no common spelling, passes the non-glycine line and reads `HA*` from the glycine table.

The one trap is plain `HA`. It must not appear in the common table, because it would then be returned as `HA` for glycine before the glycine table is consulted. I state this in the comment above that table, and the comment about a glycine's plain `HA` moves to the glycine table, where its entry now lives. An unknown name such as `HB` still ends in an empty string: for glycine through the failed lookup, and for other residues through the unchanged line.

The signature and the returned strings stay as they are, so no caller has to change. Callers rely on details such as an empty result for names that are no backbone atom, and on glycine alpha protons starting with `HA`. A test should therefore pin down every spelling in both tables for `'G'` and for an ordinary residue such as `'A'`, then `H` and `HN` for `'P'`, `CB` for `'G'`, a lowercase name, and an unknown atom.

@@ -18,6 +18,11 @@
   double low, high;  // ppm, wide of every value seen in diamagnetic proteins
 };
 
+struct AtomSpelling {
+  std::string_view spelling;  // in capitals
+  std::string_view atom;      // the backbone atom it stands for
+};
+
 // Range bounds for plausibleShift. Glycine's HA1, HA2, HA3 and HA* share the HA range, and atoms
 // not listed here are never rejected.
 constexpr std::array<ShiftRange, 6> kRanges = {{{"N", 80.0, 160.0},
@@ -26,6 +31,32 @@
                                                 {"C", 150.0, 200.0},
                                                 {"CA", 35.0, 80.0},
                                                 {"CB", 5.0, 85.0}}};
+
+// Spellings that mean the same atom in any residue. HA must not be among them, because it stands
+// for another atom name in glycine.
+constexpr std::array<AtomSpelling, 8> kCommonSpellings = {{
+    {"N", "N"}, {"CA", "CA"}, {"CB", "CB"},
+    {"H", "HN"}, {"HN", "HN"},
+    {"C", "C"}, {"CO", "C"}, {"C'", "C"},
+}};
+
+// Spellings of the alpha protons of glycine. "HA*" is one value for both of them, and a glycine's
+// plain HA is read as that.
+constexpr std::array<AtomSpelling, 13> kGlycineSpellings = {{
+    {"HA1", "HA1"}, {"1HA", "HA1"},
+    {"HA2", "HA2"}, {"HAX", "HA2"}, {"2HA", "HA2"},
+    {"HA3", "HA3"}, {"HAY", "HA3"},
+    {"HA", "HA*"}, {"QA", "HA*"}, {"HA%", "HA*"}, {"HA#", "HA*"}, {"HA*", "HA*"}, {"MA", "HA*"},
+}};
+
+// The atom that `name` stands for in a table of spellings; empty when the table lacks it.
+template <std::size_t N>
+std::string_view atomSpelled(const std::array<AtomSpelling, N>& spellings, std::string_view name) {
+  for (const AtomSpelling& known : spellings) {
+    if (known.spelling == name) return known.atom;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,24 +97,14 @@
 std::string backboneAtom(char code, std::string_view atom) {
   // Atom names are matched in any case.
   const std::string name = text::upper(atom);
-  if (name == "N" || name == "CA") return name;
-  // Proline has no amide proton, so its H gives nothing.
-  if (name == "H" || name == "HN") return code == 'P' ? "" : "HN";
-  if (name == "C" || name == "CO" || name == "C'") return "C";
-  // Glycine has no CB.
-  if (name == "CB") return code == 'G' ? "" : "CB";
+  const std::string_view common = atomSpelled(kCommonSpellings, name);
+  // Proline has no amide proton and glycine has no CB, so these give nothing.
+  if ((code == 'P' && common == "HN") || (code == 'G' && common == "CB")) return "";
+  if (!common.empty()) return std::string(common);
   // For every residue but glycine, only the plain HA counts, so HA2 or HA3 give nothing. Past this
   // line the code is always 'G'.
   if (code != 'G') return name == "HA" ? "HA" : "";
-  if (name == "HA1" || name == "1HA") return "HA1";
-  if (name == "HA2" || name == "HAX" || name == "2HA") return "HA2";
-  if (name == "HA3" || name == "HAY") return "HA3";
-  // Names that give one value for both alpha protons of glycine; a glycine's plain HA also lands
-  // here as "HA*".
-  for (const std::string_view both : {"HA", "QA", "HA%", "HA#", "HA*", "MA"}) {
-    if (name == both) return "HA*";
-  }
-  return "";
+  return std::string(atomSpelled(kGlycineSpellings, name));
 }
 
 std::optional<int> wholeInteger(std::string_view text) {
